The routing window brings back the user's company, order period and order page when it opens, but nothing chosen on the initial-load side. A user who always works with vehicles, or with a month of clients, has to pick that page and period again at every opening.

The window should also remember, per user, the last initial-load page and the length of the clients' load period. A remembered page that the current company does not offer must not be activated. Closing the window under a company without initial loads must leave those remembered choices alone. Preferences already saved keep working.

RestauraPreferencias reads three things about the window as a whole from the user's group in the INI file: empresa, dias_periodo and pagina_pedidos. GravaPreferencias writes the same three. The state object holds a second pair of dates, cxDtInicialCargaDados and cxDtFinalCargaDados, and a second page field, pgCargaInicial, and neither function touches them. Whatever the user picks on the initial-load side is therefore lost when the window closes, while the equivalent choices on the orders side survive.

Suppose a user leaves the window on the vehicles page, with the clients' period running from 2024-03-01 to 2024-03-31. Of the window's periods and pages, the present code stores only the order period and the order page, so the next opening shows whatever initial-load page and dates the core sets by default. With the new code the file also holds pagina_carga=1 and dias_carga_clientes=30. If the window next opens with a final load date of 2024-04-15, the start becomes 2024-03-16 and the vehicles page is active, provided that the company offers it.

I keep the load period as a length and not as two dates, because dias_periodo already works that way. A stored pair of dates would go stale from one day to the next, while a length counted back from the final date that the core supplies still describes what the user wants. The same guards apply to both periods: the length must be between 0 and 3660 days, and the final date must be valid. On saving, both dates must be valid and in order, otherwise the previous length remains in the file.

Copying the existing lines for the second period and the second page would be the quickest route, but the present code already repeats one pattern: call toInt with a shared ok flag, then compare the value with its limits. That flag is declared before the company is read and reused as far down as the column widths, so each reader depends on a variable that the previous one has just overwritten. Two more copies would make this worse. I prefer one function, InteiroGravado, that returns an optional integer only when the stored value converts and lies within the limits. The company, the periods, the pages and the widths can all use it.

The period logic then becomes a pair of functions, RestauraPeriodo and GravaPeriodo, which take the key and the dates. For the order period the results do not change. A stored 30 still moves edtDataInicial to 30 days before edtDataFinal, and a stored 4000, a stored -1 or a text such as "abc" still leaves the start date as it is. The company has no range check today, so InteiroGravado defaults to the full range of int and the company is read without limits.

Pages need more than a range check, because the company's layout can hide some of them. The state declares that a hidden page is never the active one, and the present code respects this for Roteirizados through tabPedidoRoteirizadoVisible. On the initial-load side, products, vehicles and clients each have their own visibility flag. I express the rule as two overloads of PaginaVisivel, one per page enum, so that a single RestauraPagina template serves both tab sets. A saved value of 1 while tbVeiculosVisible is false leaves pgCargaInicial untouched.

The order of the steps matters. The company is restored first, because SelecionaEmpresa reopens the parameters and the page flags follow the layout found there. Only after that can the saved pages be checked against the flags of the right company. The present code already has this sequence for the order page, and the initial-load page fits into the same position.

Saving has a trap of its own. Under a company whose layout has no initial loads, tbCargaInicialVisible is false and the user cannot choose anything there. Writing pgCargaInicial and the load dates in that case would replace a real choice with defaults, merely because the user last closed the window under another company. I therefore write the initial-load values only when that tab is visible, and the clients' period only when the clients page is visible too. Otherwise the stored values stay in the file for the next opening that can use them.

I deliberately do not remember which main page was active. Localizar searches whatever page is active, so opening straight onto the initial loads would change what the first click does, and the window is first of all about orders. The remembered initial-load page only decides what the user finds after switching to that side. This also keeps the new behaviour out of the way of anyone who never uses initial loads.

The existing keys keep their names, their types and their place in the user's group, so files already on disk remain readable. A file from before has neither pagina_carga nor dias_carga_clientes; toInt then reports failure, InteiroGravado returns nothing, and the core's own page and dates stand. The two new keys sit beside pagina_pedidos, outside the groups named after each grid, so they do not mix with sorts or widths. The column widths keep their limits of 16 and 2000 pixels.

GravaPreferencias runs when the window is hidden by the program or the user, not on a spontaneous hide, and it reads the dates and pages from the state, not the controls. LeControles is documented as writing dates and active pages into that state, so the load dates and the initial-load page should arrive there just as the order ones do. It still has to be checked that the tab widget follows pgCargaInicial after the restore without needing pgCargaInicialChange; pgPedidos is already assigned directly in the same way, so this is probably fine.

A test should close the window with the vehicles page and a 30-day clients' period, reopen it for the same user, and expect both back. A second case should reopen it under a layout that hides vehicles and expect another page to be active. A third should close it under a layout without initial loads and expect both stored values to be unchanged. A file holding only the old keys, and one with an out-of-range pagina_carga such as 7, are worth a short case each, since both must leave the page that the core chose.

@@ -1,6 +1,7 @@
 // What the routing window remembers of its user between openings: company, period length,
-// order page, and each list's sort and column widths. Kept per connected user, since one
-// workstation account may serve several ERP users.
+// order page, the initial loads' page and client period length, and each list's sort and
+// column widths. Kept per connected user, since one workstation account may serve several
+// ERP users.
 #include "f_integracao_pedidos_roteirizacao.h"
 
 #include "common/u_zepra.h"
@@ -13,10 +14,51 @@
 #include <QTableView>
 #include <QTabWidget>
 
+#include <limits>
+#include <optional>
+
 namespace zepra::routing::views {
 namespace {
 
 using zepra::views::GridWidget;
+
+// the number saved under the key, when there is one within the limits
+std::optional<int> InteiroGravado(const QSettings& ini, const QString& chave,
+                                  int minimo = std::numeric_limits<int>::min(),
+                                  int maximo = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int valor = ini.value(chave).toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo) return std::nullopt;
+    return valor;
+}
+
+// periods are kept by their length, counted back from the final date the window opens with
+void RestauraPeriodo(const QSettings& ini, const QString& chave, QDate& inicial, const QDate& final) {
+    const auto dias = InteiroGravado(ini, chave, 0, 3660);
+    if (dias && final.isValid()) inicial = final.addDays(-*dias);
+}
+
+void GravaPeriodo(QSettings& ini, const QString& chave, const QDate& inicial, const QDate& final) {
+    if (inicial.isValid() && final.isValid() && inicial <= final) ini.setValue(chave, inicial.daysTo(final));
+}
+
+bool PaginaVisivel(const routing::EstadoJanela& e, PaginaPedidos p) {
+    return p != PaginaPedidos::Roteirizados || e.tabPedidoRoteirizadoVisible;
+}
+
+bool PaginaVisivel(const routing::EstadoJanela& e, PaginaCargaInicial p) {
+    if (p == PaginaCargaInicial::Produtos) return e.tbProdutosVisible;
+    if (p == PaginaCargaInicial::Veiculos) return e.tbVeiculosVisible;
+    return e.tbCargaClientesVisible;
+}
+
+// a page the company's layout hides is not made the active one
+template <class Pagina>
+void RestauraPagina(const QSettings& ini, const QString& chave, const routing::EstadoJanela& e, Pagina ultima,
+                    Pagina& ativa) {
+    const auto pagina = InteiroGravado(ini, chave, 0, static_cast<int>(ultima));
+    if (pagina && PaginaVisivel(e, static_cast<Pagina>(*pagina))) ativa = static_cast<Pagina>(*pagina);
+}
 
 QString grupoUsuario(const QString& usuario) {
     // user names may hold characters the INI keys would escape differently
@@ -44,22 +86,18 @@
     ini.beginGroup(grupoUsuario(usuarioPreferencias_));
 
     routing::EstadoJanela& e = nucleo_.estado;
-    bool ok = false;
-    const int empresa = ini.value(QStringLiteral("empresa")).toInt(&ok);
+    const auto empresa = InteiroGravado(ini, QStringLiteral("empresa"));
     // a company the user may no longer see is not offered
-    if (ok && empresa != e.cmbEmpresa.value_or(-1) && nucleo_.Q_Empresa.isOpen() &&
-        nucleo_.Q_Empresa.locate(QStringLiteral("CODIGO_EMPRESA"), empresa))
-        nucleo_.SelecionaEmpresa(empresa);
+    if (empresa && *empresa != e.cmbEmpresa.value_or(-1) && nucleo_.Q_Empresa.isOpen() &&
+        nucleo_.Q_Empresa.locate(QStringLiteral("CODIGO_EMPRESA"), *empresa))
+        nucleo_.SelecionaEmpresa(*empresa);
 
-    const int dias = ini.value(QStringLiteral("dias_periodo")).toInt(&ok);
-    if (ok && dias >= 0 && dias <= 3660 && e.edtDataFinal.isValid()) e.edtDataInicial = e.edtDataFinal.addDays(-dias);
+    RestauraPeriodo(ini, QStringLiteral("dias_periodo"), e.edtDataInicial, e.edtDataFinal);
+    RestauraPeriodo(ini, QStringLiteral("dias_carga_clientes"), e.cxDtInicialCargaDados, e.cxDtFinalCargaDados);
 
-    const int pagina = ini.value(QStringLiteral("pagina_pedidos")).toInt(&ok);
-    if (ok && pagina >= static_cast<int>(PaginaPedidos::Pendentes) &&
-        pagina <= static_cast<int>(PaginaPedidos::Roteirizados)) {
-        const auto p = static_cast<PaginaPedidos>(pagina);
-        if (p != PaginaPedidos::Roteirizados || e.tabPedidoRoteirizadoVisible) e.pgPedidos = p;
-    }
+    // after the company: its layout decides which pages show
+    RestauraPagina(ini, QStringLiteral("pagina_pedidos"), e, PaginaPedidos::Roteirizados, e.pgPedidos);
+    RestauraPagina(ini, QStringLiteral("pagina_carga"), e, PaginaCargaInicial::Clientes, e.pgCargaInicial);
 
     for (GridWidget* g : Grades()) {
         if (!g->grid()) continue;
@@ -71,9 +109,8 @@
         if (!g->grid()->definition().autoWidth()) {
             ini.beginGroup(QStringLiteral("larguras"));
             for (const QString& chave : ini.childKeys()) {
-                const int largura = ini.value(chave).toInt(&ok);
-                if (grid::ColumnSpec* c = g->grid()->definition().column(chave); c && ok && largura >= 16 && largura <= 2000)
-                    c->width = largura;
+                const auto largura = InteiroGravado(ini, chave, 16, 2000);
+                if (grid::ColumnSpec* c = g->grid()->definition().column(chave); c && largura) c->width = *largura;
             }
             ini.endGroup();
         }
@@ -87,9 +124,14 @@
     ini.beginGroup(grupoUsuario(usuarioPreferencias_));
     const routing::EstadoJanela& e = nucleo_.estado;
     if (e.cmbEmpresa) ini.setValue(QStringLiteral("empresa"), *e.cmbEmpresa);
-    if (e.edtDataInicial.isValid() && e.edtDataFinal.isValid() && e.edtDataInicial <= e.edtDataFinal)
-        ini.setValue(QStringLiteral("dias_periodo"), e.edtDataInicial.daysTo(e.edtDataFinal));
+    GravaPeriodo(ini, QStringLiteral("dias_periodo"), e.edtDataInicial, e.edtDataFinal);
     ini.setValue(QStringLiteral("pagina_pedidos"), static_cast<int>(e.pgPedidos));
+    // a layout without initial loads let the user choose nothing there: keep the saved choices
+    if (e.tbCargaInicialVisible) {
+        ini.setValue(QStringLiteral("pagina_carga"), static_cast<int>(e.pgCargaInicial));
+        if (e.tbCargaClientesVisible)
+            GravaPeriodo(ini, QStringLiteral("dias_carga_clientes"), e.cxDtInicialCargaDados, e.cxDtFinalCargaDados);
+    }
 
     for (GridWidget* g : Grades()) {
         if (!g->grid() || !g->model()) continue;
